The hotkeys dialog accepts the same key for two actions without comment. ActiveBindings then binds only the earlier action, so the user closes the dialog believing both hotkeys work while one is dead, and may learn it only in the middle of a game.

When the user changes a key so that it equals another action's key, OK should name both actions and the key, put the focus on the key to change and keep the dialog open. Swapping two keys must stay possible. Shared keys already in the loaded settings must not block OK while they are left alone.

Shown reads each hotkey control in turn and judges it alone. A value equal to filled_[index] keeps the loaded chord, a zero low byte clears the key, and anything else goes through ChordOfHotkeyControl and ParseKeyChord. Nothing in that loop looks at the keys of the other actions, so two actions can leave the dialog with the same chord.

The rest of the program does not treat such a pair as an error. ActiveBindings gives no binding to an action whose key is shared with an earlier one, so Backup wins over QuickBackup, and both win over Restore. That is a sensible rule for a settings file written by hand, but the dialog is the place where the user can still correct the choice, and it says nothing.

Take the default keys, Ctrl+F5, Ctrl+F6 and Ctrl+F9, and a user who sets Restore to Ctrl+F5. Today the new value differs from the filled one, its low byte is not zero, and Ctrl+F5 is a valid chord, so Shown returns settings in which Backup and Restore both hold Ctrl+F5. With the check in place, Shown finds the pair, names Restore, Backup and Ctrl+F5 in a message box, moves the focus to the Restore control and returns nullopt, which already keeps the dialog open for a refused key.

The comparison has to wait until the loop has read every control. Suppose the user swaps the first two keys, so that Backup becomes Ctrl+F6 and QuickBackup becomes Ctrl+F5. While the loop handles Backup, the copy in shown still holds the loaded Ctrl+F6 for QuickBackup, so a check inside the loop that looked at all the actions would refuse a perfectly good swap. After the loop the three chords are Ctrl+F6, Ctrl+F5 and Ctrl+F9, and no two of them are equal.

I compare chords and not the controls' values. The hotkey control has no bit for the Windows key, so a kept chord of Ctrl+Meta+F5 looks like Ctrl+F5 on the screen. If the user gives another action Ctrl+F5, the two values match although the chords differ, and the system can tell the two hotkeys apart. KeyChord has a defaulted operator==, so comparing the optionals in shown gives the right answer. An absent chord must be skipped, because two hotkeys that are both turned off are equal as optionals without being in conflict.

Settings loaded with a shared key need a decision. If OK refused those too, a user who only wants to turn the sound off would first have to sort out keys that they never touched. That would also sit badly with the existing rule that a control left alone keeps its chord. So I record which values differ from the filled ones and report a pair only when at least one of its two keys was changed. A key that is changed and then put back to its filled value counts as unchanged, as it does today.

The same record tells me where the focus belongs. If the user moves Backup to Ctrl+F9 and leaves Restore alone, the key to reconsider is the one for Backup, even though Restore is the action that would lose its hotkey. Always blaming the later action would send the user to a control that they did not touch. When both keys of the pair were changed, the later action gets the focus, because it is the one that ActiveBindings would pass over.

For the wording, messages::HotkeyKeyRefused is the obvious candidate, but it takes one action and one key and is meant for a key that the dialog cannot take at all. Ctrl+F5 is a fine hotkey; the trouble is that another action has it. The user needs to read both action names, so I build a short text from ActionLabel and KeyChordText beside the dialog code. It is a text of this dialog alone, and Say converts it from UTF-8 like the others.

Another way would be to ask whether to keep the shared key anyway. I do not see a use for that answer, since the second action can never fire while the first one holds the key, and a user who wants that action off can empty its control. A plain refusal is therefore clearer than a question, and it matches how the dialog treats the other keys it cannot accept.

Both refusals now do the same three things: say why, focus the control and give back nullopt. I put these steps in a small lambda inside Shown, so that the two cases cannot drift apart. The member functions are declared in the class, and this helper needs nothing beyond this, so a lambda is enough. The text and the focus for a key that the core refuses stay exactly as they are.

The check does not look at the enabled check box. The existing chord check does not either, and keys chosen while the hotkeys are off are stored for the day they are turned on. Letting a new conflict through in that state would only postpone the same surprise. The comment at the top of the source says that changed values are checked against the core's chord rules, so it has to mention the other actions' keys as well.

A test should pin down five cases. Restore set to Ctrl+F5 beside the default Backup is refused with the focus on Restore, and the keep callback is not called. Backup set to Ctrl+F9 is refused with the focus on Backup. A swap of two keys is kept. A loaded pair that shares a key is kept when only a check box changes. Finally, two emptied controls are kept with both hotkeys off.

@@ -2,8 +2,8 @@
  * Edits hotkey settings in a modal dialog with one Windows hotkey control per action and two check
  * boxes. OnInitDialog fills the controls and records each value it set; Shown reads them back,
  * keeps the setting for any value left unchanged and checks changed ones against the core's chord
- * rules. OnOk passes a valid result to the keep callback and closes only when that reports no
- * failure.
+ * rules and against the keys of the other actions. OnOk passes a valid result to the keep callback
+ * and closes only when that reports no failure.
  */
 #include "CHotkeysDlg.h"
 
@@ -26,6 +26,54 @@
 
 int ControlOf(HotkeyAction action) {
     return kKeyControls[static_cast<std::size_t>(action)];
+}
+
+// Which actions' keys the user changed, indexed by HotkeyAction's value as kKeyControls is.
+using EditedKeys = std::array<bool, kKeyControls.size()>;
+
+// Two actions set to one chord: the one whose key has to change and the one it collides with.
+struct SharedKey {
+    HotkeyAction refused;
+    HotkeyAction holder;
+};
+
+// The first pair of actions with the same chord of which the user changed at least one.
+// ActiveBindings would leave the later action of the pair without its hotkey. The changed key is
+// the refused one; when both were changed, the later action's. A pair that the settings came with
+// is let through, so the rest of the dialog stays usable without sorting it out first.
+std::optional<SharedKey> FindSharedKey(const HotkeySettings& settings, const EditedKeys& edited) {
+    for (std::size_t later = 1; later < kHotkeyActions.size(); ++later) {
+        const HotkeyAction laterAction = kHotkeyActions[later];
+        const auto& chord = settings.Key(laterAction);
+        if (!chord) {
+            continue;  // two hotkeys that are off do not collide
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const HotkeyAction earlierAction = kHotkeyActions[earlier];
+            if (settings.Key(earlierAction) != chord) {
+                continue;
+            }
+            if (edited[later]) {
+                return SharedKey{laterAction, earlierAction};
+            }
+            if (edited[earlier]) {
+                return SharedKey{earlierAction, laterAction};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user reads about a shared key; chord is the one both actions are set to.
+std::string SharedKeyText(const SharedKey& shared, const KeyChord& chord) {
+    std::string text = "「";
+    text += ActionLabel(shared.refused);
+    text += "」のキー ";
+    text += KeyChordText(chord);
+    text += " は、「";
+    text += ActionLabel(shared.holder);
+    text += "」と同じです。\n別のキーにしてください。";
+    return text;
 }
 
 }  // namespace
@@ -70,7 +118,14 @@
 }
 
 std::optional<HotkeySettings> CHotkeysDlg::Shown() {
+    // Says why a key cannot stay and leads the user to it.
+    const auto refuse = [this](HotkeyAction action, const std::string& why) {
+        Say(why);
+        ::SetFocus(Item(ControlOf(action)));
+        return std::nullopt;
+    };
     HotkeySettings shown = settings_;
+    EditedKeys edited{};
     for (const HotkeyAction action : kHotkeyActions) {
         const auto index = static_cast<std::size_t>(action);
         const auto value = static_cast<WORD>(SendItem(ControlOf(action), HKM_GETHOTKEY));
@@ -79,6 +134,7 @@
         if (value == filled_[index]) {
             continue;
         }
+        edited[index] = true;
         // A zero low byte means no key code, so the control was cleared.
         if (LOBYTE(value) == 0) {
             shown.Key(action).reset();  // emptied: this hotkey is off
@@ -89,12 +145,15 @@
         // A chord must also survive a round trip through its text and ParseKeyChord. Otherwise the
         // user is told, focus moves to that control, and nullopt keeps the dialog open.
         if (!chord || !ParseKeyChord(KeyChordText(*chord))) {
-            Say(messages::HotkeyKeyRefused(ActionLabel(action),
-                                           chord ? KeyChordText(*chord) : std::string()));
-            ::SetFocus(Item(ControlOf(action)));
-            return std::nullopt;
+            return refuse(action, messages::HotkeyKeyRefused(
+                                      ActionLabel(action),
+                                      chord ? KeyChordText(*chord) : std::string()));
         }
         shown.Key(action) = chord;
+    }
+    // Compared only after every control is read: keys swapped between two actions do not collide.
+    if (const auto shared = FindSharedKey(shown, edited)) {
+        return refuse(shared->refused, SharedKeyText(*shared, *shown.Key(shared->refused)));
     }
     shown.enabled = SendItem(kIdHotkeysOn, BM_GETCHECK) == BST_CHECKED;
     shown.sound = SendItem(kIdHotkeySound, BM_GETCHECK) == BST_CHECKED;
